The fake communication layer writes each logged operation's name twice, once as the method name and again as a string literal. Nothing ties the two together, so a rename or a copied method can leave a wrong name in the call log, and a result scripted under the method's name is then not found. The handling of byte buffers with their length, and of the port settings, is also spelled out repetitively. Please remove this duplication. Names, arguments, argument order and return values in the log must stay as they are, because tests look calls up by them.

Most methods in this fake do one small job: they build an `SFakeCall` with a name and the arguments, then pass it to `Add`. The name is a string literal that repeats the name of the enclosing method, as in `PreStartProcedure`, which returns `Add(SFakeCall("PreStartProcedure"))`. That pattern occurs sixteen times, and each literal has to be kept right by hand.

The literal matters more than a label would. `Add` looks up the scripted result by operation name and returns 0 when none is set, and tests count and fetch calls by the same string. If a literal drifts from its method, the program still compiles. A test that scripts a result under the method's name gets 0 instead, and a count under that name also gives 0. Both look like a fault in the code under test rather than in the fake.

I compared the sixteen literals with their methods and they all match today, including the odd spelling in `UpdateShutdownStatetoHW`. So this is no repair of a wrong entry. It removes a way to introduce one, and the log must come out the same as before.

The language already provides the name. Inside a member function `__func__` is a character array with the function's name, and the mainstream compilers give it without class or parameters. `SFakeCall(__func__)` inside `FakeYodCommLayer::GetSharcIP` therefore yields "GetSharcIP", which is the present literal. The constructor takes a `std::string`, so the array converts just as the literal does.

I considered two other ways of getting the name. `std::source_location` could supply it as a default argument of a helper, but its `function_name()` usually returns the whole signature, which would change every entry. A macro could wrap `Add` and the name together, but it would hide the `return` and the chained argument calls. `__func__` leaves each method as one readable expression.

`__func__` does have to be written in the method itself. If a helper used it, every entry would carry the helper's name. That is why the new helper for byte buffers receives a call that already has its name, and does not build one. None of the sixteen methods logs from inside a lambda, where `__func__` would name the lambda's call operator.

The second repetition is the byte buffer. `SendDataToDalvex` and `SendAckToExtCmdReceiver` both chain `Bytes(pData, nLength)` and `Int(nLength)`, so the length is written twice in each. The two steps belong together: the bytes are the content, and the integer records what the caller claimed as the length. I put them in one file-local function, `WithPayload`, which takes the call by value, adds both and returns it.

Order is the point to watch there, because integers sit in one vector and tests read them by position. For `SendDataToDalvex` with the bytes 0x41 and 0x42, length 2 and type 7, the present lines log the bytes "AB" and the integers 2 and 7. With the new lines `WithPayload` adds the 2 first and the chained `Int(nType)` adds the 7 after it, so the entry is identical. In `SendAckToExtCmdReceiver` the item goes into its own vector, and its position relative to the bytes makes no difference.

A null buffer behaves the same too. `SFakeCall::Bytes` copies nothing when the pointer is null, while the length is still logged. A null `pData` with length 5 and type 1 gives empty bytes and the integers 5 and 1, both today and afterwards. I state this in the comment on `WithPayload`, because someone tidying the helper later might be tempted to derive the integer from the copied bytes, and that would lose the 5.

The third repetition is `SetHWPortSettings`, which calls `Int` seven times on seven fields. I replace the chain with a loop over a braced list of the same fields in the same order. All seven are `int32_t`, so the list has a single element type, and `Int` widens each value as it does now. For a default `SLumoHardwarePortSettings` both forms log 0, 12511, 12513, 2100, 12514, 11 and 67. The order stays explicit in the list, and a short comment says that it is what readers of the log rely on.

I could go further and have a set of overloads choose the log field from each argument's type, so that a method would only pass its arguments on. I decided against it. A `CKzoItem*` belongs in `items`, a connection point fills both `items` and `pins`, and an `INotify*` goes into `records`; a catch-all overload for pointers would silently swallow any new pointer type. Saying `Item`, `Point` or `Record` in the method is information, not duplication.

The surrounding behaviour does not move. `SetILControl` still stores the pointer before it logs, which its comment promises to whoever finds the entry. `GetSharcIP` still returns an empty string after logging, and `DownloadAWGBinFile` still turns the integer from `Add` into a bool by comparing it with 0. The extra copies or moves of an `SFakeCall` in `WithPayload` are of no concern in a test fake.

The comment at the top of the file needs an addition, since it describes how calls are logged. It should say where the name comes from and that a renamed method renames its entry. It should also say that the calls handed on to `FakeHix` keep the names that class gives them, because one of them, the list form of the channel update, is logged as `UpdateChannelPhysFSList` and not under its method name. The new code uses `std::move` and a braced list in a range-based loop, so I include `<utility>` and `<initializer_list>` directly instead of relying on other headers.

Existing tests that look entries up by name should pass unmodified, and they are the main protection here. If I wanted one more check, it would call `SendDataToDalvex` and `SetHWPortSettings` once each, then compare `Names()` with the two method names and the integers with the sequences given above. That would cover the source of the name, the length before the type, and the port order.

@@ -1,36 +1,56 @@
 /*
  * Stands in for the hardware link: nearly every call is turned into an SFakeCall holding its name
- * and arguments and passed to Add, and no device is reached. Where a method returns a status, that
- * is whatever Add returns. Compiling and channel updates do more: the first runs the test's hook,
- * the second also records list sizes under a mutex, so a test thread can wait for them.
+ * and arguments and passed to Add, and no device is reached. The name is __func__, the method's own
+ * name without its class: a test gives that name to SetResult, Count or Last, and renaming a method
+ * renames its log entry with it. Calls handed on to FakeHix keep the names FakeHix gives them.
+ * Where a method returns a status, that is whatever Add returns.
+ *
+ * Compiling and channel updates do more: the first runs the test's hook, the second also records
+ * list sizes under a mutex, so a test thread can wait for them.
  */
 #include "yod/tests/support/FakeYodCommLayer.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "kzo/model/HWConfigurationFile.h"
+
+namespace {
+
+// Adds a byte buffer to the call: its bytes, and its length as the call's next integer. The length
+// is the caller's own figure and is logged for a null pData too, where no bytes are copied.
+// The call comes in with its name already set, since __func__ in here would name this function.
+SFakeCall WithPayload(SFakeCall call, const unsigned char* pData, unsigned int nLength)
+{
+    call.Bytes(pData, nLength).Int(nLength);
+    return call;
+}
+
+}  // namespace
 
 void FakeYodCommLayer::WriteHWFrequency(float fHz)
 {
-    Add(SFakeCall("WriteHWFrequency").Double(fHz));
+    Add(SFakeCall(__func__).Double(fHz));
 }
 
 void FakeYodCommLayer::UpdateHWFrequency()
 {
-    Add(SFakeCall("UpdateHWFrequency"));
+    Add(SFakeCall(__func__));
 }
 
 int FakeYodCommLayer::SendDataToDalvex(const unsigned char* pData, unsigned int nLength, unsigned int nType)
 {
-    return Add(SFakeCall("SendDataToDalvex").Bytes(pData, nLength).Int(nLength).Int(nType));
+    return Add(WithPayload(SFakeCall(__func__), pData, nLength).Int(nType));
 }
 
 int FakeYodCommLayer::SendAckToDalvexApp()
 {
-    return Add(SFakeCall("SendAckToDalvexApp"));
+    return Add(SFakeCall(__func__));
 }
 
 int FakeYodCommLayer::SendAckToExtCmdReceiver(CKzoItem* pItem, const unsigned char* pData, unsigned int nLength)
 {
-    return Add(SFakeCall("SendAckToExtCmdReceiver").Item(pItem).Bytes(pData, nLength).Int(nLength));
+    return Add(WithPayload(SFakeCall(__func__).Item(pItem), pData, nLength));
 }
 
 void FakeYodCommLayer::SetILControl(IAcqControl* pControl)
@@ -38,67 +58,65 @@
     // Stored before the call is logged, so whoever finds the log entry also gets this pointer from
     // ILControl().
     m_pILControl = pControl;
-    Add(SFakeCall("SetILControl").Record(pControl));
+    Add(SFakeCall(__func__).Record(pControl));
 }
 
 void FakeYodCommLayer::RegisterNotify(INotify* pNotify)
 {
-    Add(SFakeCall("RegisterNotify").Record(pNotify));
+    Add(SFakeCall(__func__).Record(pNotify));
 }
 
 void FakeYodCommLayer::SetHWPortSettings(const SLumoHardwarePortSettings& ports)
 {
-    Add(SFakeCall("SetHWPortSettings")
-            .Int(ports.nProbeID)
-            .Int(ports.nDataPort)
-            .Int(ports.nNotificationPort)
-            .Int(ports.nTFTPServerPort)
-            .Int(ports.nMemScopeDataPort)
-            .Int(ports.nConsolePort)
-            .Int(ports.nBootpPort));
+    SFakeCall call(__func__);
+    // The log's integers carry no names, so whoever reads them relies on this order.
+    for (const int32_t nValue : {ports.nProbeID, ports.nDataPort, ports.nNotificationPort, ports.nTFTPServerPort,
+                                 ports.nMemScopeDataPort, ports.nConsolePort, ports.nBootpPort})
+        call.Int(nValue);
+    Add(std::move(call));
 }
 
 void FakeYodCommLayer::SetSharcIP(const char* pszAddress, int nValue)
 {
-    Add(SFakeCall("SetSharcIP").Bytes(pszAddress).Int(nValue));
+    Add(SFakeCall(__func__).Bytes(pszAddress).Int(nValue));
 }
 
 void FakeYodCommLayer::SetExternalLinkAddress(const char* pszAddress)
 {
-    Add(SFakeCall("SetExternalLinkAddress").Bytes(pszAddress));
+    Add(SFakeCall(__func__).Bytes(pszAddress));
 }
 
 std::wstring FakeYodCommLayer::GetSharcIP()
 {
-    Add(SFakeCall("GetSharcIP"));
+    Add(SFakeCall(__func__));
     // The caller gets an empty string, whatever SetSharcIP was given earlier.
     return {};
 }
 
 int FakeYodCommLayer::DisconnectHardware(CKzoConnectionPoint* pFrom, CKzoConnectionPoint* pTo)
 {
-    return Add(SFakeCall("DisconnectHardware").Point(pFrom).Point(pTo));
+    return Add(SFakeCall(__func__).Point(pFrom).Point(pTo));
 }
 
 void FakeYodCommLayer::GetHardwareInfo(SLumoHardwareInfo& info)
 {
-    Add(SFakeCall("GetHardwareInfo").Record(&info));
+    Add(SFakeCall(__func__).Record(&info));
 }
 
 void FakeYodCommLayer::UpdateShutdownStatetoHW(int bSafe)
 {
-    Add(SFakeCall("UpdateShutdownStatetoHW").Int(bSafe));
+    Add(SFakeCall(__func__).Int(bSafe));
 }
 
 int FakeYodCommLayer::PreStartProcedure()
 {
-    return Add(SFakeCall("PreStartProcedure"));
+    return Add(SFakeCall(__func__));
 }
 
 bool FakeYodCommLayer::DownloadAWGBinFile(const std::wstring& strPath)
 {
     // Add's integer becomes a bool here: 0 means the download failed, other values mean success.
-    return Add(SFakeCall("DownloadAWGBinFile").Text(strPath)) != 0;
+    return Add(SFakeCall(__func__).Text(strPath)) != 0;
 }
 
 int FakeYodCommLayer::CompileProcedure(CKzoItem* pItem)
